The TapeNext benchmark can only time its one built-in sentence, so checking how quickly the voice starts for another announcement means changing the source and rebuilding. Let the person running it supply the announcement as --text=... on the command line. Without that option, the built-in sentence is still the one timed.

TapeNextToFirstSample sets its local text from a QStringLiteral, so the sentence is fixed at compile time. main passes argc and argv to benchmark::Initialize and then runs the benchmarks without looking at what remains in argv. The delay before the voice starts probably depends on the first piece of the text, because OpenJTalkSpeech synthesises and plays piece by piece. One sentence therefore says little about a route whose announcements open differently.

I move the sentence into a file-level variable, announcement, which the benchmark copies into text, and main may replace it before the benchmarks run. Reading the option after benchmark::Initialize is the right order, because that call removes the library's own options from argv. I prefer a named option to a bare argument, since a stray or mistyped argument would otherwise be spoken as an announcement. Registering more benchmarks with other sentences would lengthen each run and still not cover the text somebody wants to try.

With --text=次は終点です。 the present program leaves the argument unread and times the built-in sentence; afterwards announcement holds 次は終点です。 and that is what gets timed. With a bare --text= the argument is exactly as long as the prefix, so the size comparison fails and the built-in sentence stays. An unrelated argument such as --txt=abc is ignored before and after. If the option is given twice with a text, the last one wins. The bytes go through QString::fromLocal8Bit, so Japanese typed in the terminal's encoding arrives intact.

The text still travels through an announcement file, which sets limits. tapeFile encloses it in quotation marks without escaping, so a quotation mark inside it would make the entry unreadable, and Cp932::encode turns a character outside code page 932 into a question mark. I state both limits in the opening comment, along with the stretch in which silences are looked for and the fact that the targets belong to the built-in sentence. A check by hand should cover a run without the option, one with a Japanese text and one with an empty value.

@@ -5,6 +5,9 @@
 // The mixer runs on the sound device, or on the dummy driver where there is
 // none; the first sample is taken when the mixer first mixes the speech
 // channel, so the time includes synthesis, the WAV load and up to one buffer.
+// --text=... on the command line times another announcement instead: one
+// without quotation marks, in characters of code page 932. The targets are for
+// the built-in one; silences are looked for in the 20 s after the first sample.
 
 #include "FirstSample.h"
 #include "FixedProgramInfo.h"
@@ -29,9 +32,12 @@
 
 using FirstSample::Clock;
 
+// What the tape says, unless --text= gives something else.
+QString announcement = QStringLiteral("次は、県立総合運動公園入口、体育館へお越しの方はこちらです。");
+
 void TapeNextToFirstSample(benchmark::State &state)
 {
-    const QString text = QStringLiteral("次は、県立総合運動公園入口、体育館へお越しの方はこちらです。");
+    const QString text = announcement;
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("30tp.csv")));
     f.open(QIODevice::WriteOnly);
@@ -112,6 +118,13 @@
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; of the rest only --text= counts.
+    const QByteArray option = "--text=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(option) && argument.size() > option.size())
+            announcement = QString::fromLocal8Bit(argument.mid(option.size()));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
